Clean up the JSON and parameter-reading code for recorded requests. `param` and `param_list` each carry their own copy of the rule that an exception while reading a parameter gives an empty answer. The two `to_json` functions each build an array by hand with the same declare, loop and append steps. A change to either pattern has to be made twice, and one copy can easily drift from the other. State each pattern in one place. Results must stay exactly as they are, including the empty answers, the array order and the repeated form names.

`Recorded_Request::param` and `Recorded_Request::param_list` have the same body apart from two details. Each opens a `try`, makes a `Params` from the member `params`, calls one reader on it, and catches `const std::exception&` to return an empty value. The details that differ are the reader, `text_or` or `list`, and the way the empty value is spelled, `std::string()` or `{}`. The only interesting part of each function is one call, and four lines of error handling surround it.

That error handling is a rule of this code, not an accident of one function. The file comment says that the accessors turn any exception from `Params` into an empty answer. Today the rule exists only as two matching `catch` clauses. If someone narrows the caught type in one accessor, or moves the construction of `Params` out of one `try`, the two functions disagree, and nothing in the code shows that they were meant to agree.

The second repetition is in the two `to_json` functions. `Recorded_Request::to_json` declares `pairs`, loops over `form` and appends one value per pair. `Stats::to_json` declares `last`, loops over `last_requests` and appends one value per request. In both places the reader has to go through a loop to learn a single fact, namely what one element looks like in JSON.

For the accessors I want a function template, `read_or_empty`, that takes the parameter object and a callable. It makes the `Params` and calls the callable inside a single `try`, and in the `catch` it returns `{}`. The return type comes from the callable through `decltype`, because a plain `auto` return type cannot be deduced from `return {}`. With a `std::string` result, `{}` is the empty string, and with a `std::vector<std::string>` it is the empty vector, so both spellings used today collapse into one.

The construction of `Params` has to stay inside the `try`. Copying the JSON object can throw as well, for example when an allocation fails, and the present `try` blocks cover that because `Params(params)` stands inside them. If the accessors made the `Params` themselves and passed it in, an exception from the copy would escape. That is why `read_or_empty` receives the raw object and not a finished `Params`. The temporary lives until the call to the reader is complete, and both lambdas return by value, so no result refers to a destroyed object.

For the arrays I want `to_json_array`, which takes a container and a callable that converts one element. It appends the converted values in iteration order, exactly as both loops do now. The conversion of a form pair still yields a two-element `boost::json::array`, and the conversion of a request is still `r.to_json()`. The comment explaining why a form pair is an array and not an object member stays next to the conversion it explains, since that reason belongs to the form pairs and not to array building in general.

I considered deriving `param` from `param_list`, which would also remove one `try`. That would change results, because `list` treats a scalar as a list of one and accepts real lists, while `text_or` is a scalar reader. A parameter that holds a list would then start to give its first element from `param`. Sharing only the error handling avoids that, and each accessor keeps its own reader. I also leave the loop that fills `by_action` alone: it builds an object keyed by action, so it does not follow the array pattern, and a third helper with a single user would not remove any repetition.

Both templates can live in an unnamed namespace in this source file. They need nothing from the private parts of any class, so no declaration has to change and code that calls the accessors compiles as before. The file comment should name them, because it already describes the rule about exceptions, and a reader who starts there should be led to the one place where the rule is written.

Take a request whose `params` is `{"limit": 100, "status": ["active"]}`. Today `param("limit")` calls `text_or` and gives `"100"`, and `param_list("status")` gives one element, `"active"`. With the shared function, the same readers run on an equal copy of the object and give the same two answers. For `param("status")`, `text_or` probably throws because the value is an array. The present `catch` turns that into `""`, and the single `catch` in `read_or_empty` gives `""` too.

For the JSON side, take a `form` with the pairs `status.1`/`active` and `status.1`/`stopped`. The present loop produces `[["status.1","active"],["status.1","stopped"]]`, so both occurrences of the name survive in order. `to_json_array` visits the same pairs in the same order and appends the same nested arrays, so the output is identical. An empty `form` gives an empty array both ways, because the loop body does not run, and the same holds for an empty `last_requests`.

Tests should pin the behaviour that the sharing could disturb. The useful cases are an absent parameter and one of the wrong shape read through both accessors, expecting `""` or an empty vector without an exception. For the JSON, one test should check a form with a repeated name and another should check two recorded requests, so that nesting and order are both fixed. Existing integration tests already compare `param` and `param_list` results with exact values, for instance `"100"` for `limit`, so they guard the ordinary reads and should need no adjustment.

@@ -4,13 +4,42 @@
  * `connection_accepted` and `record` update it, `snapshot` copies it, and `reset` replaces it and
  * advances an epoch. A caller takes `epoch()` when a request starts and passes it to `record`,
  * which drops the request if a reset came in between. Recorded_Request's accessors read back its
- * raw form pairs and parsed params, turning any exception from Params into an empty answer.
+ * raw form pairs and parsed params; those that go through Params share `read_or_empty`, which turns
+ * any exception from it into an empty answer. Both `to_json` functions build their arrays with
+ * `to_json_array`.
  */
 #include "tools/qingcloud_sim/stats.h"
 
 #include "tools/qingcloud_sim/params.h"
 
 namespace qingcloud_sim {
+
+namespace {
+
+// Calls `read` with a Params made from a copy of `params` and returns what it returns. An exception
+// from making the Params or from reading it gives an empty result instead, so a recorded request
+// can be inspected even when one of its parameters is malformed.
+template <typename Read>
+auto read_or_empty(const boost::json::object& params, Read read)
+    -> decltype(read(Params(params))) {
+  try {
+    // The Params is made inside the try because copying the object can throw too.
+    return read(Params(params));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The array of what `to_value` returns for each of `items`, in their order.
+template <typename Items, typename To_Value>
+boost::json::array to_json_array(const Items& items, To_Value to_value) {
+  boost::json::array out;
+  for (const auto& item : items)
+    out.push_back(to_value(item));
+  return out;
+}
+
+}  // namespace
 
 // The first pair with the name wins; later duplicates are not seen.
 std::string Recorded_Request::form_value(std::string_view name) const {
@@ -20,27 +49,19 @@
 }
 
 std::string Recorded_Request::param(std::string_view name) const {
-  try {
-    return Params(params).text_or(name, "");
-  } catch (const std::exception&) {
-    return std::string();
-  }
+  return read_or_empty(params, [&](const Params& p) { return p.text_or(name, ""); });
 }
 
 std::vector<std::string> Recorded_Request::param_list(std::string_view name) const {
-  try {
-    return Params(params).list(name);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return read_or_empty(params, [&](const Params& p) { return p.list(name); });
 }
 
 boost::json::object Recorded_Request::to_json() const {
-  boost::json::array pairs;
   // Each pair becomes a two-element array, which keeps the order and repeated names that a JSON
   // object would merge.
-  for (const auto& [n, v] : form)
-    pairs.push_back(boost::json::array{n, v});
+  boost::json::array pairs = to_json_array(form, [](const auto& pair) {
+    return boost::json::array{pair.first, pair.second};
+  });
   return boost::json::object{{"method", method},
                              {"path", path},
                              {"query", query},
@@ -65,9 +86,8 @@
   boost::json::object by_action;
   for (const auto& [action, n] : requests_by_action)
     by_action[action] = n;
-  boost::json::array last;
-  for (const Recorded_Request& r : last_requests)
-    last.push_back(r.to_json());
+  boost::json::array last =
+      to_json_array(last_requests, [](const Recorded_Request& r) { return r.to_json(); });
   return boost::json::object{{"requests", requests},
                              {"connections_accepted", connections_accepted},
                              {"requests_by_action", std::move(by_action)},
